The checks for the dynamic value helpers mostly use ordinary input, so a helper could mishandle a boundary case unnoticed. Please cover these: key characters where the UTF-8 length changes, text that almost parses as a JSON object, storage text for objects that JSON cannot express, merges where either side is not an object or an override is null, and RapidJSON conversion of the widest integers, whole doubles and text that begins with a NUL. The helpers already document what should happen here, and scripts and saved data depend on it. Existing expectations must stay, and helper behaviour must not change.

The helpers under test have a documented contract that says quite a lot about odd input: which texts stay text, which values are refused and with what error, and where text is cut. The checks touch some of that, but often with a single example. I want to pin down the remaining boundaries without touching the helpers, so each new expectation has to follow from what they already promise.

The key event expectation uses one non-ASCII character, the euro sign, whose text is the three bytes E2 82 AC. One sample from the middle of the three-byte range says nothing about the points where the encoding grows. I therefore take the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point. An encoder with an off-by-one bound gives the wrong bytes for at least one of these.

As a concrete case, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the bound for two bytes were one too high, the euro sign would still come out right, while 0x800 would not. I leave surrogate code points out, because the contract only speaks of the UTF-8 text of the code point and I do not want to invent a rule for values that have no valid encoding.

For ParseJsonObjectOrString, the present list has an array, a number, a quoted string, plain words, an object cut short and the empty text. What it lacks is text that looks like a complete object but breaks the strict grammar. A trailing comma, a bare key, a NaN member and a second value after the closing brace all belong there. Each must come back as its own source text, as the cut-short object does.

The opposite mistake also matters: a helper that is too strict would turn real objects into strings. White space around a JSON value is legal, so a text with a leading newline and a trailing tab still has to parse. An empty object is still an object, which I check by type and by emptiness. A repeated key takes its last value, so {"a": 1, "a": 2} must equal {"a": 2}.

StorageStringFromDynamic has the subtlest rule. An object is written as compact JSON, but an object that JSON cannot express falls back to the plain string conversion, and that conversion accepts no object. The result is the same TypeError that null and an array raise. The present checks show that error only for null and for a one-element array, so a JsonPrintError escaping from the printer would go unnoticed.

Four objects cover the reasons why the strict printer refuses: a NaN, an infinity, a key that is an integer, and a string holding the byte FF, which is not valid UTF-8. I expect TypeError specifically and not just any exception, because code that catches the value library's errors does so by kind. Each object goes into the failure message, and the relaxed printer behind the stream operator can write all four.

The neighbouring values that must not be refused deserve a line each. An empty object is stored as {} and an empty string as empty text, so emptiness must not be confused with null. The lowest 64-bit integer must print as -9223372036854775808. That value is a classic trap for code that negates first and prints the digits afterwards.

The merge check tries one wrong pair, an object base with array overrides. The contract demands objects on both sides, so an implementation that checks only the overrides would pass today. I turn the single attempt into a table of six pairs that keeps the existing one, puts the array on the left and on both sides, and adds null on each side and a string that merely reads like an object.

I keep the try and catch form, because the expected type name stored in the error is part of the check and EXPECT_THROW does not give access to the error object. The failure message now prints both operands, since a fixed sentence about an array would no longer identify the row. Using empty containers is deliberate: with no members to copy, a loop over the overrides would never run, so only an explicit type check can refuse the pair.

A null override and the member order are also worth settling. Merging {"c": 4, "a": null} onto {"a": 1, "b": 2} must give {"a":null,"b":2,"c":4}. Null replaces the value and does not delete the member, a replaced member keeps its place, and a new one goes to the end. Equality of objects ignores the order, so comparing values cannot show this; I compare the JSON text instead.

The same weakness of equality affects the RapidJSON round trip, which ends with a comparison against the original. Integers and doubles compare by numeric value, so 2 and 2.0 are equal, and a conversion that turned a whole double into an integer would still satisfy such a comparison. The new checks therefore ask for the kind as well as the value, both when reading a document and when writing one. The lowest 64-bit integer needs the same care, because a double holds -9223372036854775808 exactly.

For reading, 9223372036854775808 is one past the signed range, so it is read as unsigned and wraps to the lowest signed integer. 18446744073709551616 is past the unsigned range too, so RapidJSON reads it as a double; I check only its kind there, since its exact rounding belongs to the parser. A string with an escaped NUL in the middle keeps only the part before it, and one that starts with a NUL becomes the empty string.

For writing, the existing check cuts a text after one byte, leaving length 1. A text whose first byte is NUL is the extreme of the same rule: it must still be a string, with length 0, and not become null. The two widest signed integers have to survive as 64-bit integers, and a null value has to give a document whose root is null. The existing expectations here stay exactly as they are. All the inputs are built locally, so the checks remain independent of each other and of their order.

@@ -41,6 +41,28 @@
       "{\"character\":\"\xE2\x82\xAC\",\"held\":true,\"controlHeld\":true,\"shiftHeld\":false,\"altHeld\":false," "\"metaHeld\":true,\"screenRect\":{\"x\":-5,\"y\":6,\"width\":70,\"height\":80},\"keyLocation\":\"numpad\"}");
 }
 
+// Each of the first three rows holds the code points on both sides of a step in the number of UTF-8
+// bytes, and the last row is the highest code point there is.
+TEST(ValueUtilitiesKeyEvent, CodePointsWhereTheUtf8LengthChangesGiveTheirBytes) {
+  struct Case {
+    uint32_t character;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    CQXKeyEvent event(CQXEvent::KeyInput);
+    event.m_eKeyCode = CQXKeyEvent::Enter;
+    event.character = c.character;
+    const Value object = qx::react::KeyEventToDynamic(event);
+    EXPECT_EQ(object["character"], Value(c.text)) << c.character;
+  }
+}
+
 TEST(ValueUtilitiesKeyEvent, NoKeyOrNoCodePointGivesNoCharacterAndAnUnknownLocationNoText) {
   struct Case {
     CQXKeyEvent::KeyCode code;
@@ -80,9 +102,17 @@
 // quotation marks and 12 stays a string. An object cut short and empty text come back the same
 // way, without an error.
 TEST(ValueUtilitiesJsonText, OnlyAnObjectParsesEverythingElseStaysText) {
-  const char* texts[] = {"[1, 2]", "12", "\"quoted\"", "not json", "{\"a\": 1", ""};
+  // The last four look like whole objects, but strict JSON allows none of them.
+  const char* texts[] = {"[1, 2]", "12", "\"quoted\"", "not json", "{\"a\": 1", "", " ", "null",
+                         "{\"a\": 1} 2", "{\"a\": 1,}", "{a: 1}", "{\"a\": NaN}"};
   for (const char* text : texts) EXPECT_EQ(qx::react::ParseJsonObjectOrString(text), Value(text)) << text;
   EXPECT_EQ(qx::react::ParseJsonObjectOrString("{\"a\": {\"b\": [1]}}"), qx::dyn::parseJson(R"({"a":{"b":[1]}})"));
+  // White space around the object is legal, and a repeated key takes its last value.
+  EXPECT_EQ(qx::react::ParseJsonObjectOrString("\n {\"a\": 1}\t"), qx::dyn::parseJson(R"({"a":1})"));
+  EXPECT_EQ(qx::react::ParseJsonObjectOrString("{\"a\": 1, \"a\": 2}"), qx::dyn::parseJson(R"({"a":2})"));
+  const Value empty = qx::react::ParseJsonObjectOrString("{}");
+  EXPECT_TRUE(empty.isObject());
+  EXPECT_TRUE(empty.empty());
 }
 
 // A string is stored bare, without JSON quotes, while an object is written with its members in
@@ -96,6 +126,24 @@
   EXPECT_EQ(qx::react::StorageStringFromDynamic(Value(false)), "0");
   EXPECT_THROW(qx::react::StorageStringFromDynamic(Value()), qx::dyn::TypeError);
   EXPECT_THROW(qx::react::StorageStringFromDynamic(Value::makeArray(1)), qx::dyn::TypeError);
+  // Empty is not null: the empty object and the empty text are both stored.
+  EXPECT_EQ(qx::react::StorageStringFromDynamic(Value::makeObject()), "{}");
+  EXPECT_EQ(qx::react::StorageStringFromDynamic(Value("")), "");
+  EXPECT_EQ(qx::react::StorageStringFromDynamic(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
+// JSON has no form for a NaN, an infinity, a key that is not a string or bytes that are not UTF-8.
+// An object holding one of them is refused with the same error as null and an array.
+TEST(ValueUtilitiesJsonText, AnObjectThatJsonCannotExpressHasNoStorageText) {
+  const Value objects[] = {
+      Value::makeObject({{Value("a"), Value(std::numeric_limits<double>::quiet_NaN())}}),
+      Value::makeObject({{Value("a"), Value(std::numeric_limits<double>::infinity())}}),
+      Value::makeObject({{Value(5), Value(true)}}),
+      Value::makeObject({{Value("a"), Value("\xFF")}}),
+  };
+  for (const Value& object : objects) {
+    EXPECT_THROW(qx::react::StorageStringFromDynamic(object), qx::dyn::TypeError) << object;
+  }
 }
 
 TEST(ValueUtilitiesMerge, OverridesReplaceAndAddMembersAndBothMustBeObjects) {
@@ -106,13 +154,29 @@
   EXPECT_EQ(qx::react::MergeDynamicObjects(qx::dyn::parseJson(R"({"n": {"x": 1}})"),
                                            qx::dyn::parseJson(R"({"n": {"y": 2}, "c": null})")),
             qx::dyn::parseJson(R"({"n": {"y": 2}, "c": null})"));
+  // Null replaces a member and does not remove it. The text is compared because equality ignores
+  // the order: a replaced member keeps its place and a new one goes to the end.
+  EXPECT_EQ(qx::dyn::toJson(qx::react::MergeDynamicObjects(qx::dyn::parseJson(R"({"a": 1, "b": 2})"),
+                                                           qx::dyn::parseJson(R"({"c": 4, "a": null})"))),
+            R"({"a":null,"b":2,"c":4})");
+  struct Refused {
+    Value base;
+    Value overrides;
+  };
+  const Refused refused[] = {
+      {Value::makeObject(), Value::makeArray()}, {Value::makeArray(), Value::makeObject()},
+      {Value::makeArray(), Value::makeArray()},  {Value::makeObject(), Value()},
+      {Value(), Value::makeObject()},            {Value("{}"), Value::makeObject()},
+  };
   // Written out instead of using EXPECT_THROW because the error object itself is examined; without
   // the ADD_FAILURE, a call that threw nothing would pass.
-  try {
-    qx::react::MergeDynamicObjects(Value::makeObject(), Value::makeArray());
-    ADD_FAILURE() << "an array does not merge";
-  } catch (const qx::dyn::TypeError& error) {
-    EXPECT_EQ(error.expected(), "object");
+  for (const Refused& r : refused) {
+    try {
+      qx::react::MergeDynamicObjects(r.base, r.overrides);
+      ADD_FAILURE() << r.base << " does not merge with " << r.overrides;
+    } catch (const qx::dyn::TypeError& error) {
+      EXPECT_EQ(error.expected(), "object");
+    }
   }
 }
 
@@ -144,6 +208,24 @@
   EXPECT_EQ(qx::react::RapidJsonToDynamic(*back), original);
 }
 
+// An integer equals a double of the same numeric value, so the kind is checked beside the value.
+TEST(ValueUtilitiesRapidJson, NumbersAtTheLimitsAndTextHoldingNulAreRead) {
+  rapidjson::Document document;
+  document.Parse(R"({"low": -9223372036854775808, "half": 9223372036854775808, "past": 18446744073709551616,
+                     "whole": 2.0, "cut": "c\u0000d", "lead": "\u0000d"})");
+  ASSERT_FALSE(document.HasParseError());
+  const Value converted = qx::react::RapidJsonToDynamic(document);
+  EXPECT_TRUE(converted["low"].isInt());
+  EXPECT_EQ(converted["low"], Value(std::numeric_limits<int64_t>::min()));
+  // One past the signed range wraps; one past the unsigned range is read as a double.
+  EXPECT_TRUE(converted["half"].isInt());
+  EXPECT_EQ(converted["half"], Value(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(converted["past"].isDouble());
+  EXPECT_TRUE(converted["whole"].isDouble());
+  EXPECT_EQ(converted["cut"], Value("c"));
+  EXPECT_EQ(converted["lead"], Value(""));
+}
+
 TEST(ValueUtilitiesRapidJson, TextStopsAtNulAndKeysBecomeText) {
   Value object = Value::makeObject();
   // The explicit length of 3 carries the NUL into the value; built from a plain C string, the text
@@ -157,6 +239,22 @@
   EXPECT_STREQ(converted["a"].GetString(), "c");
   EXPECT_EQ(converted["a"].GetStringLength(), 1u);
   EXPECT_TRUE(converted["5"].IsTrue());
+  // A NUL in front leaves the empty text, which is still a string and not null.
+  const rapidjson::Value lead = qx::react::DynamicToRapidJson(Value(std::string_view("\0b", 2)), document);
+  ASSERT_TRUE(lead.IsString());
+  EXPECT_EQ(lead.GetStringLength(), 0u);
+}
+
+TEST(ValueUtilitiesRapidJson, WidestIntegersWholeDoublesAndNullKeepTheirKindWhenWritten) {
+  for (const int64_t number : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const std::unique_ptr<rapidjson::Document> written = qx::react::DynamicToRapidJson(Value(number));
+    ASSERT_TRUE(written->IsInt64()) << number;
+    EXPECT_EQ(written->GetInt64(), number);
+  }
+  const std::unique_ptr<rapidjson::Document> whole = qx::react::DynamicToRapidJson(Value(2.0));
+  EXPECT_TRUE(whole->IsDouble());
+  EXPECT_TRUE(qx::react::RapidJsonToDynamic(*whole).isDouble());
+  EXPECT_TRUE(qx::react::DynamicToRapidJson(Value())->IsNull());
 }
 
 TEST(ValueUtilitiesStatus, KnownCodesHaveTextsOthersNone) {
